A stock split is carried out as two separate requests to the quote writer: prices are divided first, then volume is multiplied. If the volume request fails after the prices are written, the quote file keeps divided prices next to the old volumes. The failed action is dropped, so Undo cannot repair this, and trying the split again divides the prices twice. When the volume step fails, the file should get back the lines it had just before that split ran, on a first run and on a redo. The user should still see the volume step's error, even if putting the lines back fails as well.

In `Adjust`, the split branch calls `PostAndWait` twice. The first call divides the OHLC columns by `mAdjust.amount` and the second multiplies the volume by it. Each call waits for its own reply, and an error reply is thrown as a `BException`. By the time the volume request can fail, the price request has already been answered as a success, so its result is in the quote file. Nothing in the branch reacts to a failure between the two, and the exception simply leaves the function.

The numbers in the branch's own comment show the damage. With an amount of 2, a line with a close of 100 and a volume of 1000 should become 50 and 2000. If the volume request fails today, the line stays at 50 and 1000, which is neither the old state nor the new one. The shared error reporting for these actions drops a failed action, so there is no undo entry to revert it. A user who runs the split again gets a close of 25 if that second attempt succeeds. With the new lines, the failed attempt leaves the line at 100 and 1000, and a second attempt that succeeds gives 50 and 2000.

The fix belongs in the split branch, because that is the branch that posts two dependent requests. I wrap only the volume step in a `try`. When it throws, I send the earlier lines through `MergeQuoteLines` with `kQuotesDBReplaceAll` on the action's own queue, wait for the reply, and rethrow. Replacing every line also covers a volume request that changes some values before it reports an error.

Reversing the first step by multiplying the prices back by the amount looks cheaper, but it is not exact. The menu ratio for 1 for 3 is 0.33333, and a price that is divided and then multiplied again can come back slightly different after rounding. Stored lines return the exact values. Posting the volume first would not help either, because it only changes which half is left behind.

`mLinesBefore` looks like the obvious source for those lines, and on a first run it would do. On a redo it holds the lines from before the first run, while the writer also accepts requests from other callers, so new quotes may have been added after the undo. Replacing the whole file with the older copy would then delete them. I therefore copy the file's lines immediately before the price request. The copy that `DoAction` keeps for undo has a different purpose and is still taken on the first run only. Both places now need the same read, so a small `CopyFileLines` helper does it, and the read handle is released when the helper returns, before anything waits for the writer.

Putting the lines back can fail too, for example when the disk is full. I catch that second `BException` and let the first one continue, because the volume error is what stopped the split and is the more useful one to report. In that case the file does stay half adjusted, and I see no further step here that could be relied on. The bare `throw` after the inner handler has finished rethrows the volume error with its code and subject name intact.

A failure of the price request itself stays outside the `try`. It is probably reported before the file is written, but that depends on the writer's handler and still has to be checked. A line that another caller adds between the copy and the restore would also be lost. That window is short, and closing it would need a single combined request in the writer.

A test should make the second adjust request fail and check that every line equals its state before the action and that the reported code is the volume step's. The same check on a redo, with a line added after the undo, should find that line still in the file. A successful split should still give 50 and 2000 for the example line. The extra cost is one more copy of the lines per split, which is small next to two requests that each rewrite the file.

@@ -2,8 +2,10 @@
  * Runs a quote adjustment as an undoable action that leaves the writing to the quotes database's
  * processor. DoAction checks the record, keeps a copy of the lines on its first run, and lets
  * Adjust turn the kind into one or two column operations. Each operation is waited for before the
- * next step, so the note is appended after the last wait. Undo merges the kept copy back through
- * the same queue, and both directions pass a BException to Fail.
+ * next step, so the note is appended after the last wait. When the second of two operations fails,
+ * Adjust puts back the lines from before the first, so that the file is not left half adjusted.
+ * Undo merges the kept copy back through the same queue, and both directions pass a BException
+ * to Fail.
  */
 #include "quotes/CQFileSplitAction.h"
 
@@ -23,6 +25,14 @@
 {
     vexil::Beep();
     BException::Throw(vexil::kQuoteAdjustRefused);
+}
+
+// A copy of the file's lines as they are now. The read handle ends with the call, so it is not
+// held while the caller waits for the writer.
+CQuoteLineVector CopyFileLines(const CTickerID& ticker)
+{
+    const QFileReadHandle file(ticker);
+    return file->lines.GetLines();
 }
 
 } // namespace
@@ -69,11 +79,34 @@
         PostAndWait(ticker, vexil::kQuoteColumnsOHLC, kAdd, mAdjust.amount);
         break;
     default:
+    {
+        // Taken from the file and not from mLinesBefore: on a redo, quotes may have arrived
+        // since the undo, and putting back the older copy would drop them.
+        const CQuoteLineVector linesNow = CopyFileLines(ticker);
         // Prices and volume move in opposite directions: with an amount of 2, a close of 100
         // becomes 50 and a volume of 1000 becomes 2000.
         PostAndWait(ticker, vexil::kQuoteColumnsOHLC, kDivide, mAdjust.amount);
-        PostAndWait(ticker, vexil::kQuoteFieldVolume, kMultiply, mAdjust.amount);
+        try
+        {
+            PostAndWait(ticker, vexil::kQuoteFieldVolume, kMultiply, mAdjust.amount);
+        }
+        catch (const BException&)
+        {
+            // The prices are already written and a failed action cannot be undone, so the
+            // lines go back here.
+            try
+            {
+                CQuotesDBProcessor::MergeQuoteLines(ticker, linesNow, Queue(), vexil::kQuotesDBReplaceAll);
+                WaitForWriter();
+            }
+            catch (const BException&)
+            {
+                // The error of the volume step is the one to report.
+            }
+            throw;
+        }
         break;
+    }
     }
 }
 
@@ -99,10 +132,7 @@
         // A redo starts from the lines that undo put back, so the copy from the first run still
         // holds and is not taken again.
         if (IsFirstTime())
-        {
-            const QFileReadHandle file(ticker);
-            mLinesBefore = file->lines.GetLines();
-        }
+            mLinesBefore = CopyFileLines(ticker);
         Adjust(ticker);
         CTickerNotesDB::GetTickerNotesDB().AppendNotes(ticker, vexil::GetAdjustmentNote(mAdjust), true, true);
         mHost->DrainQuoteEvents();
